The mount table tests should pin down that row order does not matter. Nested mounts listed deepest first, the same mounts listed in a different order, and two mounts removed together need coverage, because the trash and folder tree depend on these answers.

The topdir checks end with a loop over cases that share one `mounts` table, followed by a lookup of `/a/b` in an empty table, which yields `/`. An empty table says nothing about how competing entries are ranked. The header promises the longest mount point that contains the path, but a search that keeps the last match could also satisfy a table that happens to run from the root downwards. The watcher test has a similar limit at its end: it calls `check_now` on text that has not changed and expects `seen` to be empty, so a plain comparison of the text would pass there.

For the lookup I want a small table of its own with nested mounts, written as `/mnt/b/inner`, then `/mnt/b`, then `/`. With it, `/mnt/b/inner/a.jpg` must give `/mnt/b/inner` and `/mnt/b/a.jpg` must give `/mnt/b`. A search that keeps the last match would answer `/` for both paths. The second path also shows that the deeper mount is not chosen merely because it comes first. Reordering the shared table instead would risk disturbing the other checks that probably index into it.

For the watcher I continue from the state that the last look leaves, which should hold `/`, `/mnt/a` and `/mnt/b`. Moving the `/` row to the end changes the text but not the mounts, so `seen` must stay empty. Cutting the table down to `/` must then give `-/mnt/a` followed by `-/mnt/b`, although the table before it lists `/mnt/b` first. That makes path order distinguishable from table order for removals.

These expectations follow from the header: it says callbacks come in the order of the paths, and `known_` is a `std::set<std::string>` of mount points. The new watcher steps have to run before `set_mount_table_reader(previous)`, since they still need the test's own reader. They use `EXPECT` checks, so a failure does not leave the test before the previous reader is restored.

@@ -100,6 +100,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(mount_topdir(c.path, mounts), c.topdir) << c.name;
   EXPECT_EQ(mount_topdir("/a/b", {}), "/") << "an empty table";
+  // These rows run from the deepest mount up to the root, so the answer has to come from the length
+  // of the mount point and not from its place in the table.
+  const auto deepest_first = parse_mountinfo(
+      "92 90 8:19 / /mnt/b/inner rw - ext2 /dev/sdc2 rw\n"
+      "90 22 8:18 / /mnt/b rw - ext2 /dev/sdc1 rw\n"
+      "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n");
+  EXPECT_EQ(mount_topdir("/mnt/b/inner/a.jpg", deepest_first), "/mnt/b/inner");
+  EXPECT_EQ(mount_topdir("/mnt/b/a.jpg", deepest_first), "/mnt/b");
 }
 
 TEST(MountTable, ListsTheInstalledTableOrTheSystemOne) {
@@ -150,6 +158,16 @@
   // text reports nothing.
   watcher.check_now();
   EXPECT_TRUE(seen.empty());
+  // The text differs now, but the mounts are the same ones in another order.
+  table = "90 22 8:18 / /mnt/b rw - ext2 /dev/sdc1 rw\n"
+          "91 22 8:19 / /mnt/a rw - ext2 /dev/sdc2 rw\n"
+          "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n";
+  watcher.check_now();
+  EXPECT_TRUE(seen.empty()) << "only the order of the rows differs";
+  // Both go at once. The table above has /mnt/b first, so removals too have to be sorted by path.
+  table = "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n";
+  watcher.check_now();
+  EXPECT_EQ(seen, (std::vector<std::string>{"-/mnt/a", "-/mnt/b"}));
   set_mount_table_reader(previous);
 }
 
